The video window tests check whole pictures by running a separate googletest assertion for every pixel, so a 120 by 80 window costs 9600 assertions. The time goes into assertion bookkeeping for pixels that are right, not into the drawing under test. Make these full-picture comparisons cheaper, so that a picture costs one assertion however large it is. Every pixel compared today must still be compared with the same expected colour, and the count of ink inside the clipping band must stay. A failure must still give the first wrong pixel's position, its colour and the expected colour.

The hot path in these tests is the pixel loop. After each drawing call, two nested loops walk the picture and run `ASSERT_EQ` on every position. This happens for the stretched frames, the mirrored frame, the window that a worker and the UI thread draw together, and the three text comparisons. The body of each loop is tiny, so whatever the assertion adds is paid again at every pixel.

`ASSERT_EQ` is more than an integer comparison. It passes both operands through googletest's comparison helper, which returns an `AssertionResult` object, and the macro then tests that object. When the colours match, the object carries no information and is destroyed at once. The cost of one is small, but the window test alone makes 120 times 80, which is 9600, to learn one fact: the picture is right. I expect the share to be larger in unoptimised builds, where those helper calls are probably not inlined, but I have no measurement to quote.

What a reader needs from such a loop is a single answer plus, on failure, the first pixel that is wrong. So I want the inner loop to compare two `uint32_t` values with `!=`, and to build an `AssertionResult` only when the loop ends or a difference turns up. A template called `VwSamePixels` does this. It takes the width, the height and two callables that give the actual and the wanted colour at x, y. Because the callables are template parameters, the compiler can inline them into the loop, which it could hardly do through `std::function`.

I considered comparing whole rows with `memcmp` against a prepared picture. That would be faster still for the window pixels, but those are masked with `0xFFFFFF` first, so the top byte would have to be cleared in a copy. The canvases are read through `At`, and relying on how a canvas stores its pixels would tie these tests to something they do not use today. The text pictures also contain pixels that are deliberately unchecked, and a byte comparison cannot express that.

Another option is to keep the loops as they are and put a plain `if` in front of each assertion. That gives the same speed, but it repeats every condition, once for the test and once for the assertion, and the two can drift apart. With one helper, each test states only what colour it wants at a position, and the walk over the picture exists once.

The canvases need a small adapter, `VwPixelsOf`, which returns a callable that reads `At`. It captures the canvas by reference, so no canvas is copied, and every canvas involved outlives the assertion that uses it. The adapter also makes the comparison of `centred` with `topLeft` a single line, because one canvas supplies the actual colours and the other the wanted ones.

The order of the walk matters for the failure text. Today the loops go row by row from the top, and a failing `ASSERT_EQ` returns from the test, so the reported pixel is the first wrong one in that order. The helper walks the same way and returns at the first difference. `ASSERT_TRUE` is fatal as well, so the test still stops there. Suppose the window pixel at 60,3 held 0xC80000 although 0x00A000 is wanted. Today the message shows 13107200 and 40960 with the position 60,3. The new one says that 60,3 is 13107200, expected 40960. The numbers stay decimal.

A passing stretch example shows that the expectations do not move. Take a case that shows 5 source columns and 3 rows as 12 columns and 7 rows, starting from source 0,0. At canvas position 6,4 the present lines get i = 4 and j = 3, so the source column is 4 * 5 / 12 = 1 and the source row is 3 * 3 / 7 = 1. The new callable does the same arithmetic and hands the same two arguments to `VwSourceColor`. The divisions therefore remain. I leave them because tables for columns and rows would make the scaling rule harder to read in the one test that exists to state it.

The opaque text check needs care, because it does not pin every pixel. Outside `box` it wants 0, where `centred` has no ink it wants 0x0000FF, and where `centred` has full ink it wants 0xFFFF00. Any other shade, probably a smoothed glyph edge, is checked by no branch. To keep exactly that, the wanted colour of such a pixel is the one `opaque` itself has, so the comparison always holds there. Demanding a particular blend would be a new requirement that nothing in these lines supports.

There is a small extra saving in the same place. The present loop reads `centred.At(x, y)` even when the position is outside the rectangle. For 0,0, which lies outside a box starting at 4,4, that value is never used. The new callable tests the rectangle first and returns 0 without touching `centred`. The clipped check gains more from this, since its band covers only part of the picture and it runs once for each of the two option values.

The clipped check also counts the full-ink pixels inside the band, and `EXPECT_GT(inkInside, 0)` guards against a band that misses the text altogether. I keep the count in the callable that gives the wanted colour, which increments `inkInside` through its reference capture. The helper asks for the wanted colour exactly once per position, so when the picture matches, the count equals today's. When it does not match, the fatal assertion leaves the test before the count is used. The background still depends on `ETO_OPAQUE`: 0x0000FF with it, 0 without it.

What the tests pin down stays what it is now, so no further case is needed. One thing does get coarser: the opaque and clipped checks had a separate assertion line for each kind of pixel, and now they share one. With `ETO_OPAQUE`, the actual and expected colours in the message still tell the kinds apart, because 0, 0x0000FF and 0xFFFF00 are distinct.

@@ -23,6 +23,26 @@
 #include "testing/wintest.h"
 
 namespace {
+
+// Whether a `w` x `h` picture has the wanted colour at every pixel; `got` and `want` give the
+// colour at x, y, and `want` is asked once for each pixel. The pixels are compared as plain
+// numbers and one assertion result is made for the whole picture, since one for each pixel costs
+// more than the comparison. A failure names the first pixel that differs, row by row from the top.
+template <class Got, class Want>
+testing::AssertionResult VwSamePixels(int w, int h, Got got, Want want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t is = got(x, y), expected = want(x, y);
+            if (is != expected)
+                return testing::AssertionFailure() << x << "," << y << " is " << is << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a canvas in the form VwSamePixels takes; the canvas must outlive the result.
+auto VwPixelsOf(GdiCanvas& canvas) {
+    return [&canvas](int x, int y) -> uint32_t { return canvas.At(x, y); };
+}
 
 // A distinct colour for each source pixel, so every destination pixel tells which one it took.
 uint32_t VwSourceColor(int x, int y) { return 0x400000u | uint32_t(y * 16) << 8 | uint32_t(x * 8 + 1); }
@@ -72,21 +92,19 @@
             ASSERT_EQ(StretchDIBits(canvas.dc, 2, 1, c.dw, c.dh, c.sx, ySrc, c.sw, c.sh, frame.data(), &bi,
                                     DIB_RGB_COLORS, SRCCOPY),
                       c.dh);
-            for (int y = 0; y < canvas.h; ++y)
-                for (int x = 0; x < canvas.w; ++x) {
-                    const int i = x - 2, j = y - 1;
-                    const bool inside = i >= 0 && i < c.dw && j >= 0 && j < c.dh;
-                    const uint32_t want =
-                        inside ? VwSourceColor(c.sx + i * c.sw / c.dw, c.sy + j * c.sh / c.dh) : 0x123456u;
-                    ASSERT_EQ(canvas.At(x, y), want) << "at " << x << "," << y;
-                }
+            const auto want = [&](int x, int y) -> uint32_t {
+                const int i = x - 2, j = y - 1;
+                const bool inside = i >= 0 && i < c.dw && j >= 0 && j < c.dh;
+                return inside ? VwSourceColor(c.sx + i * c.sw / c.dw, c.sy + j * c.sh / c.dh) : 0x123456u;
+            };
+            ASSERT_TRUE(VwSamePixels(canvas.w, canvas.h, VwPixelsOf(canvas), want));
         }
     }
     // Negative destination extents mirror the picture about its start pixel.
     GdiCanvas canvas(10, 6, 0);
     StretchDIBits(canvas.dc, 9, 0, -10, 6, 0, 0, 5, 3, frame.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(canvas.At(x, y), VwSourceColor((9 - x) / 2, y / 2)) << x << "," << y;
+    const auto mirrored = [](int x, int y) { return VwSourceColor((9 - x) / 2, y / 2); };
+    ASSERT_TRUE(VwSamePixels(10, 6, VwPixelsOf(canvas), mirrored));
 }
 
 // A window whose paint fills its left half with the paint colour; the worker draws the right half.
@@ -145,10 +163,9 @@
     ASSERT_TRUE(kwplat::WinReadWindowPixels(w, px, pw, ph));
     ASSERT_EQ(pw, 120);
     ASSERT_EQ(ph, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(px[static_cast<size_t>(y) * pw + x] & 0xFFFFFF, x < 60 ? 0xC80000u : 0x00A000u)
-                << x << "," << y;
+    const auto shown = [&](int x, int y) { return px[static_cast<size_t>(y) * pw + x] & 0xFFFFFF; };
+    const auto halves = [](int x, int) { return x < 60 ? 0xC80000u : 0x00A000u; };
+    ASSERT_TRUE(VwSamePixels(120, 80, shown, halves));
     // The screen as the windows compose it shows the same.
     int sw = 0, sh = 0;
     kwplat::WinReadScreenPixels(px, sw, sh);
@@ -235,8 +252,7 @@
     draw(centred, TA_BASELINE | TA_CENTER, cx, base, 0, nullptr);
     draw(topLeft, TA_TOP | TA_LEFT, cx - ext.cx / 2, base - tm.tmAscent, 0, nullptr);
     ASSERT_GT(centred.Count(0xFFFF00), 10) << "no ink";
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(centred.At(x, y), topLeft.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(VwSamePixels(W, H, VwPixelsOf(centred), VwPixelsOf(topLeft)));
     // The ink lies within the cell: centred on x, ascent above the baseline, descent below it,
     // and the "g" reaches below the baseline.
     const RECT ink = centred.Ink(0);
@@ -251,18 +267,14 @@
     const RECT box{4, 4, W - 4, H - 4};
     GdiCanvas opaque(W, H, 0);
     draw(opaque, TA_BASELINE | TA_CENTER, cx, base, ETO_OPAQUE, &box);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            const uint32_t was = centred.At(x, y);
-            if (!in) {
-                ASSERT_EQ(opaque.At(x, y), 0u) << x << "," << y;
-            } else if (was == 0) {
-                ASSERT_EQ(opaque.At(x, y), 0x0000FFu) << x << "," << y;
-            } else if (was == 0xFFFF00) {
-                ASSERT_EQ(opaque.At(x, y), 0xFFFF00u) << x << "," << y;
-            }
-        }
+    const auto wantOpaque = [&](int x, int y) -> uint32_t {
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return 0u;
+        const uint32_t was = centred.At(x, y);
+        if (was == 0) return 0x0000FFu;
+        if (was != 0xFFFF00) return opaque.At(x, y);  // a shade in between may be anything
+        return was;
+    };
+    ASSERT_TRUE(VwSamePixels(W, H, VwPixelsOf(opaque), wantOpaque));
 
     // Clipped to a band through the middle of the text: inside it the pixels are as unclipped
     // (over the background fill), outside it nothing is drawn at all.
@@ -272,19 +284,15 @@
         GdiCanvas clipped(W, H, 0);
         draw(clipped, TA_BASELINE | TA_CENTER, cx, base, options, &band);
         int inkInside = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool in = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
-                const uint32_t was = centred.At(x, y);
-                if (!in) {
-                    ASSERT_EQ(clipped.At(x, y), 0u) << x << "," << y;
-                } else if (was == 0xFFFF00) {
-                    ASSERT_EQ(clipped.At(x, y), 0xFFFF00u) << x << "," << y;
-                    ++inkInside;
-                } else if (was == 0) {
-                    ASSERT_EQ(clipped.At(x, y), (options & ETO_OPAQUE) ? 0x0000FFu : 0u) << x << "," << y;
-                }
-            }
+        const auto wantClipped = [&](int x, int y) -> uint32_t {
+            if (x < band.left || x >= band.right || y < band.top || y >= band.bottom) return 0u;
+            const uint32_t was = centred.At(x, y);
+            if (was == 0) return (options & ETO_OPAQUE) ? 0x0000FFu : 0u;
+            if (was != 0xFFFF00) return clipped.At(x, y);  // a shade in between may be anything
+            ++inkInside;
+            return was;
+        };
+        ASSERT_TRUE(VwSamePixels(W, H, VwPixelsOf(clipped), wantClipped));
         EXPECT_GT(inkInside, 0);
     }
 }
